Building the coarse preview copy of a big model is silent. When a turning model looks too rough, stays slow or has holes, nobody can tell how fine the grid was, how many triangles merged away or had bad indices, whether a second pass ran, or whether the result still exceeds the budget. Setting PREVIEW_LOD_LOG to a non-empty value in the environment should make the build explain itself on stderr, per part and per pass, including when a model is small enough to need no copy. Without the variable, output and resulting copies must stay as they are.

buildPreviewLod makes several decisions and reports none of them. It returns an empty PreviewLod when the model is within the budget. Otherwise it clusters every part, counts what is left and may repeat the work with a smaller share. The caller gets the finished meshes and ranges, and everything that led to them is lost. If a turning model looks ragged or is still slow, a maintainer has to attach a debugger to learn which of these decisions is responsible.

Two losses inside clusterPart are especially easy to confuse. A triangle disappears when two of its corners land in the same cell, which is the purpose of the grid. It also disappears when one of its indices is not below remap.size(), which means that the part's data is wrong. Both cases end in a bare continue, so a hole caused by bad indices looks the same as ordinary thinning. They need separate counts.

The grid resolution matters as well, because the clamp can override the share. For a part of 40 triangles and a keep of 0.1, the square root is that of 2, about 1.4, so the clamp raises cells to 2.0. Today that value is a local that nobody sees. I record the clamped number, since this is the one the grid really uses, and a log line showing 2.0 or 1024.0 then tells the reader that a limit probably applied.

The converter's io::Diagnostics is the obvious alternative, but it does not fit here. Its entries describe problems in a document and are shown to the user, whereas a grid size or a second pass is tuning information. Reaching it would also need another parameter on buildPreviewLod, and file_jobs.cpp calls that function with just the model and kCoarseTriangles. A switch in the environment leaves the signature alone and keeps normal runs quiet.

The lines go to stderr, so they do not mix with anything the program writes to stdout. An unset or empty PREVIEW_LOD_LOG means off, and any other value means on, including "0"; the comment on the function says that it must be set to something. The value is read once into a function-local static. Its initialization is thread-safe in C++, which matters because the build probably runs on a worker thread.

Take a model of 80,000 triangles in one part and a budget of 8000. The first share is 0.1, which gives the square root of 4000, about 63.2 cells. Suppose that pass keeps 12,000 triangles. The test compares 48,000 with 40,000 and fails, so keep becomes about 0.0667 and the second pass uses about 51.6 cells. At present all of this happens without a trace. With the log on, the first pass reports a share of 0.1000 and 12000 of 80000 triangles, and says that it is over and one more pass follows. The second pass then reports a share of 0.0667 and its own count.

The second result is returned whatever its count, so a copy can still be over the accepted limit. That is the case most worth seeing when turning stays slow, and the pass line names it explicitly instead of leaving the reader to redo the arithmetic. To avoid stating the acceptance rule twice, I evaluate it once into a bool that serves both the message and the break. The comparison itself does not change. At the other end, a model of 200 triangles with a budget of 8000 still returns an empty copy, and the log now gives that reason.

A part without vertices needs some care. clusterPart returns early for it, after filling ranges, so the triangle loop never runs. If its groups nevertheless hold indices, every one of those indices is beyond an empty vertex list. I therefore count its triangles as out of range before returning. That way the kept, collapsed and out-of-range numbers always add up to the part's whole triples, and its cells value stays 0.

The cost without the variable is negligible. The counters are plain increments on the two paths that already drop a triangle, and formatting happens only when logging is on. The statistics never feed back into keep, the grid or the ranges, so the meshes are the same with and without the log. Each message is a single fprintf call. If several models are built at once, their lines may alternate, but the pass lines carry sourcePath and the part lines carry the part's index and name.

The existing tests on the triangle budget should pass unchanged, because they look only at the returned copy. A new test could set the variable before the first build in its process and capture stderr. It should check that a part with one index past its vertices reports exactly one triangle out of range, and that a small model reports no coarse copy. Setting the variable later in the same process has no effect, so such a test probably needs a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace app {
@@ -25,15 +27,47 @@
     return n;
 }
 
+// What clusterPart did with one part, kept for the log.
+struct ClusterStats {
+    double cells = 0.0;    // along the longest side of the part's box; 0 for a part without vertices
+    size_t collapsed = 0;  // triangles dropped because two of their corners share a cell
+    size_t outOfRange = 0; // triangles dropped because an index lies beyond the vertex list
+};
+
+// The log goes to stderr and is off unless PREVIEW_LOD_LOG is set to something in the environment.
+// The variable is read on the first call only.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PREVIEW_LOD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line for one part in one pass. The three triangle counts add up to the part's own.
+void logPart(int pass, size_t index, const convert::ConvertedPart& part, const convert::MeshData& mesh,
+             const ClusterStats& stats) {
+    std::fprintf(stderr,
+                 "preview lod: pass %d, part %zu \"%s\": %.1f cells, vertices %zu -> %zu, "
+                 "triangles %zu kept, %zu collapsed, %zu with an index out of range\n",
+                 pass + 1, index, part.name.c_str(), stats.cells, part.mesh.vertices.size(),
+                 mesh.vertices.size(), mesh.indices.size() / 3, stats.collapsed, stats.outOfRange);
+}
+
 // One part: every vertex moves to the first vertex of its grid cell; triangles that collapse
-// are dropped.
+// are dropped. stats starts with its defaults.
 void clusterPart(const convert::ConvertedPart& part, double keep, convert::MeshData& out,
-                 std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+                 std::vector<std::pair<uint32_t, uint32_t>>& ranges, ClusterStats& stats) {
     const std::vector<convert::PartVertex>& vertices = part.mesh.vertices;
     // Done before the early return, so that even a part without vertices has an entry for each
     // material group.
     ranges.assign(part.materialGroups.size(), {0, 0});
-    if (vertices.empty()) return;
+    if (vertices.empty()) {
+        // Any index is beyond an empty vertex list.
+        for (const convert::MaterialGroup& group : part.materialGroups)
+            stats.outOfRange += group.indices.size() / 3;
+        return;
+    }
     convert::Vec3f lo = vertices[0].position, hi = lo;
     for (const convert::PartVertex& v : vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
@@ -43,6 +77,7 @@
     for (const convert::MaterialGroup& group : part.materialGroups) triangles += group.indices.size() / 3;
     // A surface of g x g cells keeps about 2 g^2 triangles.
     const double cells = std::clamp(std::sqrt(double(triangles) * keep / 2.0), 2.0, 1024.0);
+    stats.cells = cells;
     // The tiny lower bound keeps the division below from dividing by zero when all vertices lie on
     // one point.
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-20f});
@@ -78,10 +113,15 @@
             // An index beyond the vertex list would read past the end of remap, so its triangle is
             // left out.
             if (indices[t] >= remap.size() || indices[t + 1] >= remap.size() ||
-                indices[t + 2] >= remap.size())
+                indices[t + 2] >= remap.size()) {
+                ++stats.outOfRange;
                 continue;
+            }
             const uint32_t a = remap[indices[t]], b = remap[indices[t + 1]], c = remap[indices[t + 2]];
-            if (a == b || b == c || a == c) continue;
+            if (a == b || b == c || a == c) {
+                ++stats.collapsed;
+                continue;
+            }
             out.indices.insert(out.indices.end(), {a, b, c});
         }
         ranges[m] = {start, uint32_t(out.indices.size()) - start};
@@ -93,8 +133,14 @@
 PreviewLod buildPreviewLod(const convert::ConvertedModel& model, size_t maxTriangles) {
     PreviewLod lod;
     const size_t total = triangleCount(model);
-    // Past this line total is above zero, so the division below is defined.
-    if (total <= maxTriangles) return lod;
+    const bool logging = logEnabled();
+    // Past this block total is above zero, so the division below is defined.
+    if (total <= maxTriangles) {
+        if (logging)
+            std::fprintf(stderr, "preview lod: \"%s\": %zu triangles within the budget of %zu, no coarse copy\n",
+                         model.sourcePath.c_str(), total, maxTriangles);
+        return lod;
+    }
     double keep = double(maxTriangles) / double(total);
     // The grid keeps about as many triangles as the surface covers cells, which the part's box
     // only estimates (a curved band covers more cells than a flat sheet of the same box): one more
@@ -107,7 +153,9 @@
         size_t kept = 0;
         for (size_t i = 0; i < model.parts.size(); ++i) {
             auto mesh = std::make_shared<convert::MeshData>();
-            clusterPart(model.parts[i], keep, *mesh, lod.ranges[i]);
+            ClusterStats stats;
+            clusterPart(model.parts[i], keep, *mesh, lod.ranges[i], stats);
+            if (logging) logPart(pass, i, model.parts[i], *mesh, stats);
             kept += mesh->indices.size() / 3;
             // Appended even when the mesh came out empty, so that meshes[i] stays the copy of
             // parts[i].
@@ -116,7 +164,15 @@
         // Up to a quarter over the budget is accepted: for 100000 triangles, 125000 pass. With
         // 200000 kept, the share is halved for the second pass, whose result is returned whatever
         // its count.
-        if (kept * 4 <= maxTriangles * 5) break;
+        const bool accepted = kept * 4 <= maxTriangles * 5;
+        if (logging)
+            std::fprintf(stderr,
+                         "preview lod: \"%s\": pass %d, share %.4f: kept %zu of %zu triangles, budget %zu, %s\n",
+                         model.sourcePath.c_str(), pass + 1, keep, kept, total, maxTriangles,
+                         accepted    ? "accepted"
+                         : pass == 0 ? "over: one more pass"
+                                     : "over: returned all the same");
+        if (accepted) break;
         keep *= double(maxTriangles) / double(kept);
     }
     return lod;
